When vat.ini asks for the default printer and the computer has none, answering yes to the retry question cannot help, even if the user has set a default printer in the meantime. A retry should use the default printer that exists by then, so the print need not be started again.

open_destination promises that each try looks the target up again, but it only repeats the lookup of destination.name. That name is settled before the first attempt: both print paths call print_destination once and pass the result on. When the default printer was asked for and there was none, the name is empty, and the lambda hands the same empty name to destination_target on every attempt. The user can set up a default printer while the question waits, and the retry still fails.

I want each attempt to ask system.default_printer() again, but only when the name is empty and configured begins with kDefaultPrinter. Resolving every DEFAULT destination afresh would be broader than the need. The message is built from shown before the first attempt, so it could then name one printer while the retry opens another. Reading vat.ini again on each attempt would also let the printer or its type change under a print that has already begun. The destination is const and belongs to the caller, so I work on a copy made for each attempt.

Take configured as "DEFAULT" and name as "". Today the first attempt fails, the message names DEFAULT, and a retry after the user makes OFFICE the default printer looks up "" and fails again. With the change, that retry looks up OFFICE and opens it if it is available. If there is still no default printer, the name stays empty, and the failure and the message are as before. A destination whose name is "LPT1" is copied unchanged, so its lookup gives the same target.

The win32 flag travels with the copy, so a page printer is still looked up as one. The first attempt now asks for the default printer once more in this one case, which is harmless. It remains to be checked that the spooler layer reports a new default during the run rather than remembering the old answer. A test should use queues with no default at first, set one between two attempts, and expect the second attempt to open it. It should also pin that a default already found is not replaced when the system's default changes between attempts.

@@ -24,6 +24,17 @@
     // A setting that is missing or not text counts as empty, so the printer falls back to LPT1 and
     // the type is not WIN32.
     return v.is_text() ? v.as_text() : std::string();
+}
+
+// The destination with the default printer of this moment, when it asked for the default printer
+// and the computer had none. Any other destination keeps its name.
+PrintDestination with_current_default(print::PrintSystem& system,
+                                      const PrintDestination& destination) {
+    PrintDestination current = destination;
+    if (current.name.empty() && begins_with(current.configured, kDefaultPrinter)) {
+        current.name = system.default_printer();
+    }
+    return current;
 }
 
 }  // namespace
@@ -56,10 +67,12 @@
     // With no default printer the name is empty: the message names what vat.ini asked for.
     const std::string& shown = destination.name.empty() ? destination.configured : destination.name;
     std::optional<print::RawPrinter> printer;
-    // Each try looks the target up again before opening it. printer is set only by an attempt that
-    // succeeds.
+    // Each try looks the target up again before opening it, and asks again for a default printer
+    // that was missing, so one set up while the question waits is used. printer is set only by an
+    // attempt that succeeds.
     const bool opened = open_with_retry(s, shown, [&]() -> fs::Status {
-        fs::Result<print::PrinterTarget> target = destination_target(s, system, destination);
+        const PrintDestination current = with_current_default(system, destination);
+        fs::Result<print::PrinterTarget> target = destination_target(s, system, current);
         if (!target) return target.error();
         fs::Result<print::RawPrinter> p = system.open(target.value(), title);
         if (!p) return p.error();
